The loop in TlecteurTexteFigure::avance does too much in one place. It skips blanks, counts lines, cuts out a line, decides what the line's answer means, and rewrites the cursor, the kept lines and the failure number by hand. executeLignesDifferees likewise mixes finding the next kept line with running it. Any fix to the reading rules therefore means following shared pointers through a long switch. Restructure both loops so that finding and cutting a line is separate from acting on it, and so that avance reads as a short list of decisions. Callers must see the same results, kept lines, comments and boxes.

The weak point is how avance is built, not what it answers. It opens with references to conservees, numeroLigne, ligneEnEchec and c, all taken from lecture_, and then changes them in many places: the loop head, the length check, the '%' case, and most branches of the switch. To check one rule, such as which line number a failure reports, I have to follow four aliases through the whole function.

The same small actions are also spelled out repeatedly. Keeping a line is always "\r\n" followed by the text, written once for a '%' line and once for derniereLigneCodee. Refusing a line is montreLigneIncorrecte followed by ligneEnEchec = numeroLigne, written once for a line that is too long and once in the default branch. Two further places set ligneEnEchec alone, after a failed prototype block and after the figure is lost.

Lecture is the natural home for these actions. It already owns the cursor, the line count, the kept text and the failure number, and it already lives for exactly one reading. I give it one operation per thing that can happen to the text: go to the start of a line, take that line, take a block, take the comment, keep a line, hand the kept lines to the figure, fail, and refuse. avance keeps the switch, because the switch is the part a reader of avance wants to see.

I considered moving the whole step into Lecture, switch included, which would leave avance as a loop of two or three lines. That only moves the long function elsewhere, and the test-line branch would then need a way to tell avance to store ligneTest_ and return true. Leaving the decisions in avance avoids that extra signal.

I also considered one line cutter shared by avance and executeLignesDifferees. Their rules differ, though. avance counts '\r' characters, removes only trailing spaces, and works on a const char* because lisBlocPrototype advances that same pointer. The deferred loop works on a std::string_view, cuts the line at the first '%', and removes trailing tabs as well. A common function would need options for each difference, so the deferred loop gets its own small function in the unnamed namespace.

Take the text "%abc\r\n  xyz" and suppose that the line xyz is refused. Today the loop puts "\r\n%abc" into conservees, then meets '\r' and raises numeroLigne from 1 to 2, skips '\n' and the two spaces, and cuts out xyz. The default branch shows the line and sets ligneEnEchec to 2, so resultat_ becomes 2 and the kept text does not reach the figure. In the new form, vaAuDebutDeLigne does the same counting, prendsLigne returns xyz, refuse sets 2, and remetConservees returns at once because ligneEnEchec is not 0.

The loop condition needs care. Today it stops when the cursor reaches the zero or when ligneEnEchec is set. Moving to the next line now advances the cursor and the count as a side effect, so I test ligneEnEchec == 0 first. After a failure the cursor and the count then stay where they are, which keeps the state easy to reason about even though resultat_ is taken from ligneEnEchec and not from numeroLigne.

The prototype case depends on the first character of the line. Today c goes back to debut before lisBlocPrototype is called. The view returned by prendsLigne begins at that same address, so prendsBloc can set c from premiere.data(). The block reader receives c and numeroLigne by reference as before, so both still move past the block, and a failure inside it reports the line number that the block reader left.

The comment case depends on the trimmed end of the line, and I keep that exactly. With "Commentaire  \r\nabc", which has two spaces before the line end, fin is on the first space. The code steps over that one character and finds a space rather than '\n', so texteCommentaire becomes " \r\nabc". prendsCommentaire starts from ligne.data() + ligne.size(), which is the same address, and gives the same text. Whether those blanks belong in the comment is a separate question, and I do not want to settle it inside a restructuring.

A test line must still leave avance through return true, before the check on suivie.perdue(). That branch therefore stays where it is and still copies derniereLigneTest into ligneTest_. The caller in fxexetes.cpp loops on lecteur.avance() and depends on this return to receive the line, so I leave that branch alone.

After the switch, a lost figure sets ligneEnEchec and breaks out. In the new form the check calls echoue, and the loop condition then ends the loop at once, so the explicit break is no longer needed. The length check does keep its break, because the lines after it in the body would otherwise go on to treat the refused line.

For the deferred lines, take "\r\n%abc\r\nxyz \t% def". Today the first line begins with '%' and is skipped. The second is cut to "xyz \t", loses its trailing blanks, and is run as xyz. prendsLigneConservee needs no separate test for a leading '%': cutting "%abc" at its first '%' leaves an empty view, and the function goes on to the next line. It then returns xyz, and its next call returns an empty view, which ends the loop. An empty result can safely mean the end, since a line cut to nothing was never run anyway.

What has to hold is lifetime and ownership. The views returned by prendsLigne point into the text that Lecture reads, and avance uses them only before lecture_.reset(). The views in executeLignesDifferees point into the local copy lignes, so a line that changes the figure's own lignesConservees still cannot disturb the loop. The failure number is now set through member functions, so I give the field a short comment saying what 0 means.

A test should pin down the line numbers first: a refused line after blank lines and after a '%' line, and a failure inside a prototype block. One existing expectation already has verifieTexteFigure answer 4 for a text ending in ligne fausse, and it must stay as it is. Next come the kept text, with its "\r\n" before each line, and the comment with and without trailing spaces on its heading line. For the deferred loop, a kept text holding only '%' lines should run nothing and still clear lignesDiffereesEnAttente, provided the statement after the loop does that as I expect.

@@ -254,6 +254,23 @@
 
 bool figureEntiere(const TfigureFlatfig& f) { return f.figureDesPrototypes == &f; }
 
+// Takes the next kept line to run off `reste`: cut before its first '%',
+// without blanks at its ends. A line with nothing left is passed over;
+// empty when no line remains.
+std::string_view prendsLigneConservee(std::string_view& reste) {
+    while (true) {
+        const std::size_t debut = reste.find_first_not_of(" \t\r\n");
+        if (debut == std::string_view::npos) return {};
+        reste.remove_prefix(debut);
+        const std::size_t finLigne = std::min(reste.find_first_of("\r\n"), reste.size());
+        std::string_view ligne = reste.substr(0, finLigne);
+        reste.remove_prefix(finLigne);
+        ligne = ligne.substr(0, ligne.find('%'));
+        while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t')) ligne.remove_suffix(1);
+        if (!ligne.empty()) return ligne;
+    }
+}
+
 // A figure whose text the writer refuses (longer than 65,536 characters, a
 // line the reader would not take) could be neither saved, nor read by a host,
 // nor undone: it is refused as soon as it is installed, while the caller can
@@ -278,6 +295,55 @@
         : f(figure), suivie(figure), langue(f.figureDesPrototypes == &f, texte), coupure(texte, positionCoupure(texte)),
           c(texte) {}
 
+    // Puts the cursor on the next character that is neither a blank nor a
+    // line end, counting the lines passed; false at the end of the text.
+    bool vaAuDebutDeLigne() {
+        for (; *c != '\0'; ++c) {
+            if (*c == '\r')
+                ++numeroLigne;
+            else if (*c != '\n' && *c != ' ' && *c != '\t')
+                return true;
+        }
+        return false;
+    }
+    // The line at the cursor, without its trailing blanks; the cursor goes to
+    // its line end.
+    std::string_view prendsLigne() {
+        const char* debut = c;
+        while (*c != '\0' && *c != '\r' && *c != '\n') ++c;
+        const char* fin = c;
+        while (fin > debut && fin[-1] == ' ') --fin;
+        return {debut, static_cast<std::size_t>(fin - debut)};
+    }
+    // Goes back to the block's first line and reads the whole block.
+    void prendsBloc(std::string_view premiere) {
+        c = premiere.data();
+        if (!lisBlocPrototype(f, c, numeroLigne)) echoue();
+    }
+    // What follows the line is the figure's comment: the text ends there.
+    void prendsCommentaire(std::string_view ligne) {
+        const char* reste = ligne.data() + ligne.size();
+        if (*reste != '\0') ++reste;
+        if (*reste == '\n') ++reste;
+        f.texteCommentaire = reste;
+        c = reste + std::strlen(reste);
+    }
+    void conserve(std::string_view ligne) {
+        conservees += "\r\n";
+        conservees += ligne;
+    }
+    // Hands the kept lines to the figure, unless a line failed.
+    void remetConservees() {
+        if (ligneEnEchec != 0 || conservees.empty()) return;
+        f.lignesConservees = conservees;
+        f.lignesDiffereesEnAttente = true;
+    }
+    void echoue() { ligneEnEchec = numeroLigne; }
+    void refuse(std::string_view ligne) {
+        montreLigneIncorrecte(ligne);
+        echoue();
+    }
+
     TfigureFlatfig& f;
     // A line's box runs the host's code, which may take the figure away or
     // change it in place: the rest of the text is not for the host's figure.
@@ -288,7 +354,7 @@
     // of a 65,536-character text fit whatever their number.
     std::string conservees;
     int numeroLigne = 1;
-    int ligneEnEchec = 0;
+    int ligneEnEchec = 0;  // 0 while no line failed
     const char* c;
 };
 
@@ -310,29 +376,14 @@
 bool TlecteurTexteFigure::avance() {
     if (lecture_ == nullptr || termine_) return false;
     TfigureFlatfig& f = lecture_->f;
-    std::string& conservees = lecture_->conservees;
-    int& numeroLigne = lecture_->numeroLigne;
-    int& ligneEnEchec = lecture_->ligneEnEchec;
-    const char*& c = lecture_->c;
-    while (*c != '\0' && ligneEnEchec == 0) {
-        if (*c == '\r') ++numeroLigne;
-        if (*c == '\r' || *c == '\n' || *c == ' ' || *c == '\t') {
-            ++c;
-            continue;
-        }
-        const char* debut = c;
-        while (*c != '\0' && *c != '\r' && *c != '\n') ++c;
-        const char* fin = c;
-        while (fin > debut && fin[-1] == ' ') --fin;
-        const std::string_view ligne(debut, static_cast<std::size_t>(fin - debut));
+    while (lecture_->ligneEnEchec == 0 && lecture_->vaAuDebutDeLigne()) {
+        const std::string_view ligne = lecture_->prendsLigne();
         if (ligne.size() > longueurMaxLigneTexte) {
-            montreLigneIncorrecte(ligne);
-            ligneEnEchec = numeroLigne;
+            lecture_->refuse(ligne);
             break;
         }
         if (ligne.front() == '%') {
-            conservees += "\r\n";
-            conservees += ligne;
+            lecture_->conserve(ligne);
             continue;
         }
         std::uint16_t r = 0;
@@ -345,21 +396,14 @@
         switch (r) {
             case 0: break;
             case signalDebutPrototype:
-                c = debut;
-                if (!lisBlocPrototype(f, c, numeroLigne)) ligneEnEchec = numeroLigne;
+                lecture_->prendsBloc(ligne);
                 break;
             case signalCommentaire:
-            case signalDescriptionInterface: {
-                const char* reste = fin;
-                if (*reste != '\0') ++reste;
-                if (*reste == '\n') ++reste;
-                f.texteCommentaire = reste;
-                c = reste + std::strlen(reste);
+            case signalDescriptionInterface:
+                lecture_->prendsCommentaire(ligne);
                 break;
-            }
             case signalLigneDifferee:
-                conservees += "\r\n";
-                conservees += derniereLigneCodee.vue();
+                lecture_->conserve(derniereLigneCodee.vue());
                 break;
             case signalLigneTest:
                 // Handed back before the next line, so that the test sees the
@@ -367,20 +411,13 @@
                 ligneTest_ = derniereLigneTest;
                 return true;
             default:
-                montreLigneIncorrecte(ligne);
-                ligneEnEchec = numeroLigne;
+                lecture_->refuse(ligne);
                 break;
         }
-        if (lecture_->suivie.perdue()) {
-            ligneEnEchec = numeroLigne;
-            break;
-        }
-    }
-    if (ligneEnEchec == 0 && !conservees.empty()) {
-        f.lignesConservees = conservees;
-        f.lignesDiffereesEnAttente = true;
-    }
-    resultat_ = ligneEnEchec;
+        if (lecture_->suivie.perdue()) lecture_->echoue();
+    }
+    lecture_->remetConservees();
+    resultat_ = lecture_->ligneEnEchec;
     termine_ = true;
     // The text's language and the cut go back now, as after a reading in one go.
     lecture_.reset();
@@ -406,17 +443,7 @@
     // figure's, and run in no other.
     const FigureSuivie suivie(*f);
     std::string_view reste = lignes;
-    while (!reste.empty()) {
-        const std::size_t debut = reste.find_first_not_of(" \t\r\n");
-        if (debut == std::string_view::npos) break;
-        reste.remove_prefix(debut);
-        const std::size_t finLigne = std::min(reste.find_first_of("\r\n"), reste.size());
-        std::string_view ligne = reste.substr(0, finLigne);
-        reste.remove_prefix(finLigne);
-        if (ligne.front() == '%') continue;
-        ligne = ligne.substr(0, ligne.find('%'));
-        while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t')) ligne.remove_suffix(1);
-        if (ligne.empty()) continue;
+    for (std::string_view ligne = prendsLigneConservee(reste); !ligne.empty(); ligne = prendsLigneConservee(reste)) {
         // Kept lines are coded start-up lines: a test line is never one of them.
         const std::uint16_t reponse = executePhraseFigure(*f, Chaine255(ligne));
         if (suivie.perdue()) return;
